The settings folder test decides from the user's id whether a read-only folder refuses writes. That guess is wrong for an ordinary user allowed to bypass permissions, where the test fails although the program is right, and for a superuser without that privilege, where a case is skipped needlessly. The test should go by what the folder really does, and check the reported writability for the superuser too.

The test sets superuser from geteuid() == 0 and uses it twice: to skip the case that expects the user's folder, and to leave out the comparison of facts.writable with !readOnly. Both uses really ask whether the folder, once its write permission is gone, still accepts a new file. The user id only approximates that. On Linux the right to ignore permission bits is a capability, CAP_DAC_OVERRIDE, which a process with another id can hold and a process with id 0 can lack, for instance in a container. Some mounted file systems do not enforce the bits either.

Take a process with id 1000 that holds the capability, in a case with readOnly true, beside false and file empty. At present superuser is false, so nothing is skipped, and QCOMPARE(facts.writable, !readOnly) expects false. The folder does accept writes, so LookAtProgramFolder probably reports true and the test fails although the program is right. With a probe, writable becomes true and the case is skipped. Now take id 0 without the capability, in the same case. At present it is skipped, although the folder refuses the write and the choice of the user's folder could be checked. With a probe, writable is false and the case runs to the end.

So I try the write instead of guessing: after setPermissions I open a new file in the program's folder, and the result of open() is the fact the test needs. Asking QFileInfo::isWritable() would be shorter, but the program may well decide by the same call, and the test would then compare that answer with itself. Opening a file is independent evidence. I use a QFile directly rather than WriteTestFile, because that helper also returns false when the file opens but the bytes cannot be written, which is a different failure and would leave the file behind.

The probe must not influence what follows. When it opens, it is removed before LookAtProgramFolder runs, and the removal is verified, so the folder holds again just what the case put there. Its name is not that of any settings file. For a folder that stays writable by design there is no probe, and writable keeps its initial value of true. The scope guard stays ahead of the permission change, so the permissions are still restored if a check or the skip returns early.

With the measured value at hand, the comparison of facts.writable no longer needs a condition. It now also runs for the superuser, where the expected value is true if the folder still takes files. That should hold, since the present skip already rests on the program seeing such a folder as writable. The comparisons of holdsSettings and of the chosen folder stay as they are. geteuid() has no other use here as far as I know, so unistd.h can go with it.

@@ -17,7 +17,6 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QToolButton>
-#include <unistd.h>
 
 namespace {
 
@@ -285,9 +284,10 @@
     // Written before the permissions change, as a read-only folder would refuse the new file.
     if (!file.isEmpty())
         QVERIFY(WriteTestFile(QDir(program).filePath(file), "x\r\n"));
-    // The superuser writes into a read-only folder all the same: the choice on that fact
-    // alone is in the table above.
-    const bool superuser = geteuid() == 0;
+    // Whether the folder takes a new file. Some processes write into a read-only folder all the
+    // same, as the superuser mostly does, and the user's id does not tell which: it is tried
+    // below. The choice on that fact alone is in the table above.
+    bool writable = true;
     // Set up before the permissions are taken away, so it also runs when a check returns early. It
     // is destroyed before scratch, which then finds a writable folder it can empty and remove.
     const auto restore = qScopeGuard([&] {
@@ -295,15 +295,19 @@
     });
     if (readOnly) {
         QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+        QFile probe(QDir(program).filePath("probe.tmp"));
+        writable = probe.open(QIODevice::WriteOnly);
+        // Removed at once, so that the program finds only what the row put into the folder.
+        if (writable)
+            QVERIFY(probe.remove());
         // Only the row that expects the user's folder depends on the write being refused. The rows
-        // with a settings file expect the program's folder either way, so they run for the
-        // superuser too.
-        if (!beside && superuser)
-            QSKIP("run as root: a read-only folder stays writable");
+        // with a settings file expect the program's folder either way, so they run even where the
+        // write goes through.
+        if (!beside && writable)
+            QSKIP("a read-only folder stays writable for this process");
     }
     const ProgramFolder facts = LookAtProgramFolder(program);
-    if (!superuser)
-        QCOMPARE(facts.writable, !readOnly);
+    QCOMPARE(facts.writable, writable);
     QCOMPARE(facts.holdsSettings, !file.isEmpty());
     QCOMPARE(SettingsFolder(program, user), beside ? program : user);
     // The user's folder must exist exactly when it was chosen: choosing it creates it, and
